The terminal simulator's tests exercise a card only while it sits quietly in the field and only over HID. The simulator can also let the card leave during or after a command, keep it away for some commands, or swap it for another card. It also frames pass-through replies differently over PC/SC. None of that is pinned down, so a regression would surface as a confusing failure in tests built on the simulator. Please cover these cases, including card removal, what reaches the card when a pass-through has a wrong length, and a queued reply to a card command.

The pass-through test is where these tests deal with a card. It sends a wrapped command with no card in the field and expects 6A82, then inserts a ScriptedCard and checks the wrapped reply, a wrong length, a card search and an unknown command. The card is inserted once and stays there until the test ends. Nothing in the test takes it away, swaps it or asks what it received.

The Send helper narrows the tests further. It calls Process with the command bytes alone, so the face argument always takes its default, which the TerminalSim header declares as Face::Hid. The same header states that over PC/SC the terminal puts the two bytes 0A00 before a card's answer to a pass-through command. As Send stands, no test that goes through it can observe that header.

The larger gap is LeaveFieldOn. It arms a change of the card, triggered by the next card command with a given prefix. FieldChange describes whether the card did the command, whether the reply is lost, how many later card commands find no card, and which card is there afterwards. Tests of retry logic probably depend on these distinctions, because a command that was executed but whose reply was lost needs different handling from one that never reached the card. The simulator's own tests should therefore state what each field does.

I give Send a third parameter for the face, defaulting to Hid. Every existing call keeps its meaning, and a PC/SC check reads like the others with one more argument. A separate helper for PC/SC would repeat the hex conversion for the sake of one argument. Calling Process directly in the tests would do the same at each place.

For the field changes I need cards that can be told apart by their replies. MarkedCard builds a ScriptedCard that answers 0084000008 with a given byte followed by 9000. Wrapped in the pass-through, a card marked 11 yields 1190009000 and a card marked 22 yields 2290009000, because the terminal appends its own 9000. The wrapped command itself gets a name, kPassThrough, since the new tests send it many times and its digits matter less there than who answers it. The existing pass-through test keeps its literals, because there the digits are the point.

Take the command BCB60000050084000008 with the scripted card in the existing test. Send can only send it as HID today, and the expected reply is 010203040506070890009000. With the face set to Pcsc, the same command should give 0A00010203040506070890009000, which is the same answer behind the two header bytes. The card search BC3600000100 is not a pass-through command, so its reply should stay AABBCCDD9000 over PC/SC as well. Checking both keeps the header from spreading to replies that should not carry it.

The reply alone does not show whether the card did the command when it leaves during it. With the default FieldChange the reply is lost and the terminal answers 6A82. With cardDone set to false the reply is 6A82 too. What separates the two is the card's record, so the test runs both settings and compares the size of Received: one command after the first send when the card did it, none when it did not. A second send must then reach the card and return 1190009000, which also shows that the change is used up after one command.

The length of the absence needs its own sequence. With replyLost false and absentCommands at 2, the triggering command still gets 1190009000, the next two get 6A82, and the one after that gets 1190009000 again. I check both refusals and the return, because an off-by-one in either direction would otherwise go unnoticed. The value -1 means the card stays away until InsertCard. No finite number of sends proves "until", but three refusals followed by an insertion and a good answer is a fair check, and it is cheap.

For the swap I arm the change on the prefix BCB6 and first send a card search, which begins with BC36. The first card answers it, and the change must remain armed. The following pass-through is answered by the first card with 1190009000, and the one after that by the second card with 2290009000. If the search had triggered the change by mistake, the 22 would already appear on the first pass-through, so this order tests the prefix as well as the swap. The second card must have received exactly one command.

The pass-through test gains some sharper checks on the card's side. With no card in the field, the search command should also be answered 6A82, not only the wrapped one. After the HID send, the PC/SC send and the command whose Lc disagrees with its length, the card should have received 0084000008 twice and nothing else. That pins down two things: the wrapper is stripped before the card sees the command, and the malformed frame stops at the terminal with 6700. At the end, RemoveCard brings back 6A82, which closes the cycle the test opens.

Queued replies are worth one more case for the same reason. The existing test queues BC01 for a signal command, where no card is involved. The header says a queued reply answers the next command instead of the model, so a pass-through command that hits a queued BC01 should leave the card's record empty. The next send should then reach the card. A busy terminal that secretly let the card execute the command would mislead anyone testing retries.

Some combinations I leave alone on purpose. A card that did not do the command but whose reply is not lost makes no sense, and the header does not say what happens then. The same goes for whether a refusal for want of a card carries the PC/SC header, as the comment only speaks of a card's answer. Fixing such behaviour in a test would turn an accident into a promise.

The rest is small. The tests already use std::vector, and they use it more now, so I include the vector header directly. The comment at the top lists the state a terminal keeps between commands. An armed card change is part of that state and makes the order of Send calls matter even more, so it belongs in the list. All new expectations rest on the headers and on replies the tests already fix, and the simulator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the replies of the simulated terminal by sending commands as hex text and comparing
  * the hex that comes back, which ends in a two-byte status word. The terminal keeps its state
- * between commands: file selection, update request, inserted card, queued replies and command log.
+ * between commands: file selection, update request, inserted card, a change of that card still to
+ * come, queued replies and command log.
  * The order of the Send calls inside a test therefore matters, and each test builds its own
  * terminal.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedCard.h"
 #include "TerminalSim.h"
@@ -20,8 +22,20 @@
 
 // Replies have two characters per byte, so sizes and offsets in the tests count hex digits and not
 // bytes.
-std::string Send(sim::TerminalSim& terminal, const std::string& command) {
-  return ToHex(terminal.Process(FromHex(command)));
+std::string Send(sim::TerminalSim& terminal, const std::string& command,
+                 sim::TerminalSim::Face face = sim::TerminalSim::Face::Hid) {
+  return ToHex(terminal.Process(FromHex(command), face));
+}
+
+// The card command 0084000008 in its pass-through wrapper.
+const char kPassThrough[] = "BCB60000050084000008";
+
+// A card that answers kPassThrough with the byte `mark` and 9000, so that a reply tells which card
+// gave it. The terminal's own 9000 follows.
+std::shared_ptr<sim::ScriptedCard> MarkedCard(const std::string& mark) {
+  auto card = std::make_shared<sim::ScriptedCard>();
+  card->Answer(FromHex("0084000008"), FromHex(mark + "9000"));
+  return card;
 }
 
 // The terminal model later layers rely on: where the identification puts its
@@ -96,6 +110,7 @@
 TEST(TerminalSim, PassThroughAddsTheTerminalsStatusWord) {
   sim::TerminalSim terminal;
   EXPECT_EQ(Send(terminal, "BCB60000050084000008"), "6A82");  // no card in the field
+  EXPECT_EQ(Send(terminal, "BC3600000100"), "6A82");          // nor for the card search
   auto card = std::make_shared<sim::ScriptedCard>();
   card->Answer(FromHex("0084000008"), FromHex("01020304050607089000"));
   card->Answer(FromHex("BC3600000100"), FromHex("AABBCCDD9000"));
@@ -103,12 +118,75 @@
   // Lc 05 covers the five-byte inner command. The card's reply already ends in 9000, and the
   // terminal appends its own 9000.
   EXPECT_EQ(Send(terminal, "BCB60000050084000008"), "010203040506070890009000");
+  // Over PC/SC the same answer comes behind the terminal's two-byte header.
+  EXPECT_EQ(Send(terminal, "BCB60000050084000008", sim::TerminalSim::Face::Pcsc),
+            "0A00010203040506070890009000");
   // Lc announces 7 bytes, but only the 6 bytes 008400000800 follow.
   EXPECT_EQ(Send(terminal, "BCB6000007008400000800"), "6700");  // Lc and length disagree
+  // The card got the inner command of the two good frames and nothing of the bad one.
+  EXPECT_EQ(card->Received(),
+            (std::vector<sim::Bytes>{FromHex("0084000008"), FromHex("0084000008")}));
   // Sent without the BCB6 wrapper, this command gets the card's answer unchanged, with a single
   // status word.
   EXPECT_EQ(Send(terminal, "BC3600000100"), "AABBCCDD9000");
+  EXPECT_EQ(Send(terminal, "BC3600000100", sim::TerminalSim::Face::Pcsc), "AABBCCDD9000");
   EXPECT_EQ(Send(terminal, "BC74000000"), "6D00");  // unknown to this card model
+  terminal.RemoveCard();
+  EXPECT_EQ(Send(terminal, "BCB60000050084000008"), "6A82");
+}
+
+TEST(TerminalSim, LostReplyLeavesOnlyTheCardKnowingWhetherItDidTheCommand) {
+  for (const bool cardDone : {true, false}) {
+    sim::TerminalSim terminal;
+    const auto card = MarkedCard("11");
+    terminal.InsertCard(card);
+    sim::TerminalSim::FieldChange change;
+    change.cardDone = cardDone;
+    terminal.LeaveFieldOn("BCB6", change);
+    // The reply is the same in both cases; only the card's record differs.
+    EXPECT_EQ(Send(terminal, kPassThrough), "6A82") << cardDone;
+    EXPECT_EQ(card->Received().size(), cardDone ? 1u : 0u);
+    // The change is good for one command, and the card is back for the next.
+    EXPECT_EQ(Send(terminal, kPassThrough), "1190009000") << cardDone;
+  }
+}
+
+TEST(TerminalSim, CardStaysAwayAsLongAsTheChangeSays) {
+  sim::TerminalSim terminal;
+  const auto card = MarkedCard("11");
+  terminal.InsertCard(card);
+  sim::TerminalSim::FieldChange change;
+  change.replyLost = false;
+  change.absentCommands = 2;
+  terminal.LeaveFieldOn("BCB6", change);
+  EXPECT_EQ(Send(terminal, kPassThrough), "1190009000");  // answered, then the card leaves
+  EXPECT_EQ(Send(terminal, kPassThrough), "6A82");
+  EXPECT_EQ(Send(terminal, kPassThrough), "6A82");
+  EXPECT_EQ(Send(terminal, kPassThrough), "1190009000");
+
+  change.absentCommands = -1;  // away until a card is inserted
+  terminal.LeaveFieldOn("BCB6", change);
+  EXPECT_EQ(Send(terminal, kPassThrough), "1190009000");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(terminal, kPassThrough), "6A82") << i;
+  terminal.InsertCard(card);
+  EXPECT_EQ(Send(terminal, kPassThrough), "1190009000");
+}
+
+TEST(TerminalSim, CardIsSwappedOnlyByTheCommandWithThePrefix) {
+  sim::TerminalSim terminal;
+  const auto first = MarkedCard("11");
+  const auto second = MarkedCard("22");
+  first->Answer(FromHex("BC3600000100"), FromHex("AA9000"));
+  terminal.InsertCard(first);
+  sim::TerminalSim::FieldChange change;
+  change.replyLost = false;
+  change.next = second;
+  terminal.LeaveFieldOn("BCB6", change);
+  // The card search has another prefix, so the first card still answers the command after it.
+  EXPECT_EQ(Send(terminal, "BC3600000100"), "AA9000");
+  EXPECT_EQ(Send(terminal, kPassThrough), "1190009000");
+  EXPECT_EQ(Send(terminal, kPassThrough), "2290009000");
+  EXPECT_EQ(second->Received().size(), 1u);
 }
 
 TEST(TerminalSim, QueuedRepliesComeFirstAndEveryCommandIsLogged) {
@@ -119,6 +197,13 @@
   EXPECT_EQ(Send(terminal, "BCC7000000"), "BC01");
   EXPECT_EQ(Send(terminal, "bcc7000000"), "9000");
   EXPECT_EQ(terminal.Commands(), (std::vector<std::string>{"BCC7000000", "BCC7000000"}));
+  // A queued reply also stands in for a card's answer, and the card does not get that command.
+  const auto card = MarkedCard("11");
+  terminal.InsertCard(card);
+  terminal.QueueReply(FromHex("BC01"));
+  EXPECT_EQ(Send(terminal, kPassThrough), "BC01");
+  EXPECT_TRUE(card->Received().empty());
+  EXPECT_EQ(Send(terminal, kPassThrough), "1190009000");
 }
 
 }  // namespace
